The Instructions window describes its text area and OK button several times over. Their names, classes and the button's handler are spelled out separately in the block lookup, the class registration, the control creation and the accessors. A slip in one of these places compiles and only shows up when the window runs. Rework this so that each control's class, name, property block and handlers are stated together once, and lookup, registration and creation all follow from that. Block contents, member names, signatures and order, build order and the error for an unknown control name must stay as they are.

The Instructions window has two controls, and what the code knows about them is scattered. `window3ControlBlock` pairs a name with an encoded block through two `if` statements. `registerClass` writes the same names again, with class names buried in signature strings. `CreateControls0` writes class, name and block lookup once more in two `ControlPlan` values. The accessors `TextArea1` and `PushButton1` each repeat a name as a literal.

None of these copies is checked against the others by the compiler. If the string in the `TextArea1` accessor were mistyped, `ControlByName` would return nullptr for it, `RuntimeCheckCast` would pass that nullptr through, and the fault would surface at whatever caller dereferences it. If the name in `CreateControls0` drifted from the one in `window3ControlBlock`, building the window would throw `NilObjectException`. Both mistakes compile cleanly.

The handler has the same weakness. `PushButton1_Action` appears as a string in the member list, where it gets its invoker, and again in the button's plan, where it is bound to `EventNumber::Action`. The existing comment above `info.members` has to explain that the two strings must agree. A rule that needs a comment because nothing enforces it is a good candidate for being stated in one place.

I therefore want a single list, `controlEntries`, in the anonymous namespace. Each `ControlEntry` holds the control's class, its name, its encoded block and its handlers. Each `HandlerEntry` holds the operation's name, the event number and the invoker. The list's order is the build order, so the text area comes first and the button second, as today.

A smaller step would be to replace the repeated strings with named constants and leave the three functions otherwise alone. That catches misspelled names, but it leaves three parallel descriptions that must still be extended together, and it does nothing for the class names inside the signatures. I do keep two constants, `kTextAreaName` and `kButtonName`, because the typed accessors need a name at a point where a list lookup would add nothing. `textAreaRecords` uses the first one too, so the name inside the encoded text area block comes from the same constant.

The button's block is different. `okButtonRecords` takes a position, a size and a tab index but no name, so it probably writes a fixed name itself. I leave that call with its present arguments, 428, 308, 80, 20 and 1, because changing what it accepts would reach beyond this window.

`window3ControlBlock` becomes a loop over the entries that returns the block of the matching one. The comparison stays exact and case-sensitive. It returns a reference, and that stays safe because the list is a function-local static const vector: its elements are never moved or destroyed while the program is in normal use. The seed writer and the block tests call this function directly, so its signature stays as it is.

Two inputs show that the lookup is equivalent. For `TextArea1`, the present code matches the first `if` and returns the static `area`; the loop matches the first entry and returns a block encoded from the same records. For a name such as `Label1`, the present code falls past both `if` statements and throws `NilObjectException` with "The Instructions window has no control Label1". The loop ends without a match and reaches that same throw statement, so the class and the text do not change.

In `registerClass`, the three operations that belong to the window itself remain written out: `Layout`, `CreateControls` and `_CreateControls0` with its `Hidden` attribute. The rest is appended from the list. I use two passes, accessors first and handlers second, because a single pass would put a handler straight after its own control's accessor. With today's two controls both approaches give the same order, but the two passes keep all accessors together if the text area ever gains a handler.

The signatures are built from the entry's class. For the button, the accessor's signature is `%o<` followed by `PushButton` and `>%`, giving `%o<PushButton>%`, and the handler's is `%%o<PushButton>`. Both equal the literals in the present member list. I join the pieces with `+` rather than `arg`, because these strings are full of percent signs that have nothing to do with argument places, and a reader should not have to work out which ones are substituted.

`CreateControls0` turns each entry into a `ControlPlan` with the cast target `RectControl`, a text size of 0 and the text unit flag set, which are the values both plans carry now. The delegate signature becomes `( %1 )` filled with the class, so the button still gets `( PushButton )`. The text area's handler list is empty, so its plan has no handlers, as before. The event number comes from the same entry as the operation's name, so registration and binding can no longer disagree about the handler.

There is one shift in timing. At present, the control blocks are encoded when `window3ControlBlock` is first called. Afterwards, registering the class also walks the list, so the encoding happens at first registration if nothing has asked for a block earlier. It still happens only once, and the bytes are the same. The cost is small, because there are two blocks and the help text is the only long string. I considered storing a function that produces the records, so that encoding could wait, but that would complicate the list to save very little. It also means that a record of the wrong type would be rejected at registration rather than when the window opens, which I regard as an advantage.

Adding a control later then takes one entry and its typed accessor, instead of matching additions in three functions plus the accessor. The accessors stay handwritten because each returns its own type and the class declares it. The comments have to follow: the opening one should say where the controls are described, and the one on `window3ControlBlock` can no longer say that it avoids a table search.

A test should pin down what the rewrite must preserve. The six members should appear in their present order with their present signatures, and only `PushButton1_Action` should have an invoker. An unknown control name should throw with its message intact. Opening the window should give the text area its geometry and the full help text, and pushing the OK button should close the window, which proves that the invoker and the event binding both come through the list correctly.

@@ -1,9 +1,11 @@
 /*
  * Builds the Instructions window: a dialog holding a scrolling text area filled with the help
  * text, and an OK button that closes it. The window and control property blocks are each encoded
- * once from record lists. Layout applies the window block, and CreateControls0 applies the control
- * blocks as each control is built. registerClass announces the class and its members to the
- * runtime, and only its first call registers anything.
+ * once from record lists. controlEntries lists each control with its class, name, block and
+ * handlers, and window3ControlBlock, registerClass and CreateControls0 all work from that list.
+ * Layout applies the window block, and CreateControls0 applies the control blocks as each control
+ * is built. registerClass announces the class and its members to the runtime, and only its first
+ * call registers anything.
  */
 #include "window3.h"
 
@@ -38,13 +40,34 @@
 // clang-format on
 
 namespace {
+// The names the controls are registered under, shared by controlEntries and the typed accessors.
+constexpr const char *kTextAreaName = "TextArea1";
+constexpr const char *kButtonName = "PushButton1";
+
+// A handler of a control: the Window3 operation, the event it answers and its invoker.
+struct HandlerEntry
+{
+    QString member;
+    int eventNumber;
+    Invoker invoker;
+};
+
+// A control of the window: its class, its name, its encoded property block and its handlers.
+struct ControlEntry
+{
+    QString cls;
+    QString name;
+    QByteArray block;
+    std::vector<HandlerEntry> handlers;
+};
+
 // Lists the single text area's records in that class's record order. The area is editable
 // (ReadOnly is false), has a vertical scroll bar only, and shows kHelpText with black text on a
 // white background.
 std::vector<Record> textAreaRecords()
 {
     const Color white = RGB(255, 255, 255);
-    return {{"Name", "TextArea1"},       {"Index", INT_MIN},       {"Left", 28},                {"Top", 24},
+    return {{"Name", kTextAreaName},     {"Index", INT_MIN},       {"Left", 28},                {"Top", 24},
             {"Width", 480},              {"Height", 259},          {"LockLeft", true},          {"LockTop", true},
             {"LockRight", false},        {"LockBottom", false},    {"TabPanelIndex", 0},        {"TabIndex", 0},
             {"TabStop", true},           {"Border", true},         {"Multiline", true},         {"ScrollbarHorizontal", false},
@@ -56,6 +79,20 @@
             {"Alignment", 0},            {"AutomaticallyCheckSpelling", true},                  {"DataSource", ""},
             {"DataField", ""}};
 }
+
+// The controls in the order they are built. The blocks are encoded once, on the first call.
+const std::vector<ControlEntry> &controlEntries()
+{
+    static const std::vector<ControlEntry> entries = {
+        ControlEntry{QStringLiteral("TextArea"), QString::fromLatin1(kTextAreaName),
+                     encodeBlock(textAreaRecords()), {}},
+        ControlEntry{QStringLiteral("PushButton"), QString::fromLatin1(kButtonName),
+                     encodeBlock(okButtonRecords(428, 308, 80, 20, 1)),
+                     {{QStringLiteral("PushButton1_Action"), EventNumber::Action,
+                       MakeInvoker(&Window3::PushButton1_Action)}}},
+    };
+    return entries;
+}
 } // namespace
 
 // Builds a 600 by 361 dialog titled "Instructions" and encodes it once, on the first call.
@@ -65,16 +102,13 @@
     return block;
 }
 
-// Both control blocks are encoded on the first call. Unlike the About window, an unknown name
-// throws here directly instead of going through a table search.
+// Finds the named control's block in controlEntries. An unknown name throws.
 const QByteArray &window3ControlBlock(const QString &name)
 {
-    static const QByteArray area = encodeBlock(textAreaRecords());
-    static const QByteArray button = encodeBlock(okButtonRecords(428, 308, 80, 20, 1));
-    if (name == QLatin1String("TextArea1"))
-        return area;
-    if (name == QLatin1String("PushButton1"))
-        return button;
+    for (const ControlEntry &entry : controlEntries()) {
+        if (entry.name == name)
+            return entry.block;
+    }
     throw NilObjectException(QStringLiteral("The Instructions window has no control %1").arg(name));
 }
 
@@ -88,17 +122,22 @@
     info.name = QString::fromLatin1(ClassName);
     info.baseName = QStringLiteral("Window");
     info.create = [] { return static_cast<Object *>(new Window3); };
-    // PushButton1_Action is the only member with an invoker. CreateControls0 binds it to the
-    // button's Action event by this same name.
+    // The window's own operations come first; the members that belong to controls follow from
+    // controlEntries.
     info.members = {
         publicOperation(QStringLiteral("Layout"), QStringLiteral("%%")),
         publicOperation(QStringLiteral("CreateControls"), QStringLiteral("%%")),
         publicOperation(QStringLiteral("_CreateControls0"), QStringLiteral("%%"), {}, QStringLiteral("Hidden")),
-        publicOperation(QStringLiteral("TextArea1"), QStringLiteral("%o<TextArea>%")),
-        publicOperation(QStringLiteral("PushButton1"), QStringLiteral("%o<PushButton>%")),
-        publicOperation(QStringLiteral("PushButton1_Action"), QStringLiteral("%%o<PushButton>"),
-                        MakeInvoker(&Window3::PushButton1_Action)),
     };
+    for (const ControlEntry &entry : controlEntries())
+        info.members.push_back(
+            publicOperation(entry.name, QStringLiteral("%o<") + entry.cls + QStringLiteral(">%")));
+    // Only the handlers have invokers. CreateControls0 binds them by these same names.
+    for (const ControlEntry &entry : controlEntries()) {
+        for (const HandlerEntry &handler : entry.handlers)
+            info.members.push_back(publicOperation(
+                handler.member, QStringLiteral("%%o<") + entry.cls + QStringLiteral(">"), handler.invoker));
+    }
     RuntimeRegisterClass(std::move(info));
 }
 
@@ -124,30 +163,28 @@
     CreateControls0();
 }
 
-// The text area is built first and the button second. Both plans pass a text size of 0, so
+// Builds the controls in the order of controlEntries. Every plan passes a text size of 0, so
 // buildControl leaves their text sizes unset.
 void Window3::CreateControls0()
 {
     const ClassInfo *self = Lookup();
-    const QString rect = QStringLiteral("RectControl");
-    buildControl(this, self,
-                 ControlPlan{QStringLiteral("TextArea"), QStringLiteral("TextArea1"), rect, 0, true,
-                             window3ControlBlock(QStringLiteral("TextArea1")), {}});
-    buildControl(this, self,
-                 ControlPlan{QStringLiteral("PushButton"), QStringLiteral("PushButton1"), rect, 0, true,
-                             window3ControlBlock(QStringLiteral("PushButton1")),
-                             {{QStringLiteral("PushButton1_Action"), EventNumber::Action,
-                               QStringLiteral("( PushButton )")}}});
+    for (const ControlEntry &entry : controlEntries()) {
+        ControlPlan plan{entry.cls, entry.name, QStringLiteral("RectControl"), 0, true, entry.block, {}};
+        for (const HandlerEntry &handler : entry.handlers)
+            plan.handlers.push_back(HandlerPlan{handler.member, handler.eventNumber,
+                                                QStringLiteral("( %1 )").arg(entry.cls)});
+        buildControl(this, self, plan);
+    }
 }
 
 TextArea *Window3::TextArea1()
 {
-    return RuntimeCheckCast<TextArea>(ControlByName(QStringLiteral("TextArea1")));
+    return RuntimeCheckCast<TextArea>(ControlByName(QString::fromLatin1(kTextAreaName)));
 }
 
 PushButton *Window3::PushButton1()
 {
-    return RuntimeCheckCast<PushButton>(ControlByName(QStringLiteral("PushButton1")));
+    return RuntimeCheckCast<PushButton>(ControlByName(QString::fromLatin1(kButtonName)));
 }
 
 // Closes the window that owns the button. A null button, or a button without a window, throws.
